The record tests leave several boundary inputs unchecked. In the FixStr value cases near the "cut at the first NUL" row, trimming and cutting give the same answer in either order, so swapping them would go unnoticed. Typed text that ends in a blank or contains a NUL is not covered. HCH is probed just below its range but not above it, and reads through a const list are unchecked. The two-byte words are tried only with values that fit. Please pin today's behaviour for these inputs, because records exchanged with the radio depend on it. Program behaviour must not change.

The building blocks already handle these inputs in a definite way, so what I need is tests, not a change to the program. The rule for value() is that trailing blanks are trimmed first and the text is cut at the first NUL second. The "cut at the first NUL" row stores "AB\0CD  " and expects "AB". Trimming first gives "AB\0CD" and then "AB", while cutting first gives "AB" at once. The row therefore passes under both orders and does not protect the rule.

A row that tells the orders apart needs blanks directly before the NUL. With "AB  \0CD" stored, the last byte is not a blank, so trimming removes nothing and the cut leaves "AB  " with its two blanks. The reversed order would give "AB". A NUL in the seventh byte after four blanks makes the same point at the end of the field, and a NUL in the first byte followed by letters must read as empty. These fit the existing table, since each one is just seven stored bytes and an expected value.

SetNulEnded has a related subtlety. The loop's check says that reading back gives the text cut to five bytes, and that holds only while a NUL protects the end of the text or the text has no trailing blank. Typing "AB " into a five-byte field stores "AB ", a NUL and one blank, so value() returns "AB " with the typed blank intact. Typing "ABCD " fills the field, no NUL is written, and value() returns "ABCD". The last blank is then indistinguishable from padding.

Text with an inner NUL is the other input that breaks the loop's expectation. "A\0B" is stored as given and gets its own NUL after the B, so raw() is "A\0B\0 " while value() stops at "A". I don't want to weaken the loop's substr check to make room for these inputs, so I put them after the loop with explicit expectations for both raw() and value(). Checking both shows whether a failure lies in storing or in reading.

For BasedArray, the lines around HCH accept 6 and 11 and reject 5, which leaves the upper side open. 12 has to throw as well. 0 is also worth a check, because it is a valid position in items but not a number of HCH. A negative number matters because the subscript converts the shifted int to std::size_t. -1 on Tone2List becomes a very large position, which at() rejects. The const operator[] is a separate overload, so checks on a mutable list say nothing about it. I read entry 24 through a const reference and then try 0 and 25.

The word test uses 20438 for the low-byte-first type, which fits comfortably in two bytes. Its set() takes an int, though, so larger and negative arguments compile without complaint. Both word types keep the low sixteen bits: 65536 reads back as 0, 0x12345 as 0x2345, and -1 as 65535. Rejecting such arguments would be a change to the program and could affect callers that rely on truncation, so I only record what happens today.

I give the word limits a separate test, because the existing one is about byte order and this one is about range. 255, 256 and 65535 cover the edges of each byte inside the range. The two words are declared outside the loop, so each set() has to overwrite what the previous case left. The step from 65535 to 65536 then shows that both bytes really return to zero, which a fresh word would satisfy without any write.

All the new expectations follow from the header code, so they should pass as the program stands. The existing checks keep their inputs and expected results. No new include is needed, since the cases use the same fixture-free style, string suffix and exception type as the tests around them.

@@ -24,6 +24,9 @@
         {"padded", "AB     ", "AB"},
         {"inner blank kept", "A B    ", "A B"},
         {"cut at the first NUL", "AB\0CD  "s, "AB"},
+        {"blanks before the NUL kept", "AB  \0CD"s, "AB  "},
+        {"NUL in the last byte", "AB    \0"s, "AB    "},
+        {"text after a leading NUL", "\0ABCDEF"s, ""},
         {"leading blank kept", "  AB   ", "  AB"},
         {"full", "ABCDEFG", "ABCDEFG"},
     };
@@ -75,6 +78,19 @@
         // Because the NUL ends the value, reading back gives the text cut to five bytes.
         EXPECT_EQ(f.value(), c.text.substr(0, 5)) << c.name;
     }
+    // A blank typed at the end survives while a NUL follows it. Text that fills the field has no
+    // NUL, so its last blank is trimmed like padding.
+    FixStr<5> f;
+    f.SetNulEnded("AB ");
+    EXPECT_EQ(f.raw(), "AB \0 "s);
+    EXPECT_EQ(f.value(), "AB ");
+    f.SetNulEnded("ABCD ");
+    EXPECT_EQ(f.raw(), "ABCD ");
+    EXPECT_EQ(f.value(), "ABCD");
+    // A NUL inside the text is stored as given, and the value ends there.
+    f.SetNulEnded("A\0B"s);
+    EXPECT_EQ(f.raw(), "A\0B\0 "s);
+    EXPECT_EQ(f.value(), "A");
     // SetNulEnded("") on a fresh field produces the same bytes as NulText.
     EXPECT_EQ(FixStr<5>{}.SetNulEnded(""), FixStr<5>::NulText());
 }
@@ -93,6 +109,15 @@
     EXPECT_NO_THROW(h.HCH[6]);
     EXPECT_NO_THROW(h.HCH[11]);
     EXPECT_THROW(h.HCH[5], std::out_of_range);
+    EXPECT_THROW(h.HCH[12], std::out_of_range);
+    // 0 is a position in items but not a number of HCH, and a negative number reaches no item.
+    EXPECT_THROW(h.HCH[0], std::out_of_range);
+    EXPECT_THROW(t.Tone2List[-1], std::out_of_range);
+    // Reading through a const list is checked in the same way.
+    const Tone2Data& readOnly = t;
+    EXPECT_EQ(readOnly.Tone2List[24].EmptyFlag, 9);
+    EXPECT_THROW(readOnly.Tone2List[0], std::out_of_range);
+    EXPECT_THROW(readOnly.Tone2List[25], std::out_of_range);
 }
 
 // 14920 is 0x3A48, stored high byte first. 20438 is 0x4FD6, stored low byte first as {0xD6, 0x4F}.
@@ -105,6 +130,29 @@
     le.set(20438);
     EXPECT_EQ(le.bytes, (std::array<uint8_t, 2>{0xD6, 0x4F}));
     EXPECT_EQ(le.value(), 20438);
+}
+
+// Values from 0 to 65535 read back unchanged. Larger ones lose their upper bits, and a negative
+// one reads back as its unsigned 16-bit pattern. The words are reused from case to case, so each
+// set() must overwrite both bytes.
+TEST(Words, KeepOnlyTheLowSixteenBits) {
+    struct Case { const char* name; int set; int value; };
+    const Case cases[] = {
+        {"low byte full", 255, 255},
+        {"first use of the high byte", 256, 256},
+        {"largest", 65535, 65535},
+        {"one too large", 65536, 0},
+        {"upper bits dropped", 0x12345, 0x2345},
+        {"negative", -1, 65535},
+    };
+    BigEndianWord be;
+    LittleEndianWord le;
+    for (const auto& c : cases) {
+        be.set(c.set);
+        EXPECT_EQ(be.value(), c.value) << c.name;
+        le.set(c.set);
+        EXPECT_EQ(le.value(), c.value) << c.name;
+    }
 }
 
 // Each shared record is dirtied first, so the test shows ResetSharedState really clears it. Fresh
